The two fake sensor sources in the resting-frames tests each spell out the same answers for readings they do not care about, which hides what makes each fake different. State those shared answers once, so each fake shows only the readings it supplies. Every sampled value must stay the same.

SteadySensors and SwingingSensors both implement MonitorKit::SensorMonitorSource directly. That interface is purely virtual, so each fake must answer all five calls. Three of those answers are identical in both: sampleSMC returns an empty snapshot, sampleANE returns std::nullopt and isSandboxed returns false. SteadySensors also declines sampleGPU. As a result, the one method that matters in SteadySensors, its process list, sits among four lines of filler, and a reader has to compare the two classes to see that the filler agrees.

I put the neutral answers in a small base class, BareSensors, in front of SteadySensors, and both fakes derive from it. The system side of these tests already works this way: QuietSystemSource answers every read with nothing, and fakes override what they need. I considered deriving SwingingSensors from SteadySensors, but a swinging machine is not a kind of steady one, and SteadySensors is final. I also keep the base local to these tests, because a shared header would widen the change for just two users.

BareSensors deliberately leaves sampleProcesses unimplemented. Both fakes supply their own processes, so a default there would be dead code, and a future fake that forgot its processes would silently show an empty list. Leaving it pure virtual makes the compiler catch that. The GPU default is used by SteadySensors, while SwingingSensors keeps its override.

The values the monitors receive do not move. Calling sampleGPU on SteadySensors gives std::nullopt today from its own method, and gives std::nullopt afterwards from BareSensors. On SwingingSensors it still gives a utilizationPercent of 85 when the machine is high and 5 otherwise. Calling isSandboxed on either fake gives false before and after. Constructors and class names stay, so code that builds the fakes needs no change. No new test is needed: the frame-counting tests that use these fakes already depend on the values, and all their checks stay as they are.

@@ -122,18 +122,24 @@
     }
 };
 
-class SteadySensors final : public MonitorKit::SensorMonitorSource {
+/// The sensors of a bare machine: an empty controller sample, no GPU, no accelerator and
+/// no sandbox. Fakes derive from it, give the processes and override what else they read.
+class BareSensors : public MonitorKit::SensorMonitorSource {
   public:
     MonitorKit::SensorSnapshot sampleSMC() override { return {}; }
+    std::optional<MonitorKit::GPUReading> sampleGPU() override { return std::nullopt; }
+    std::optional<MonitorKit::ANEReading> sampleANE() override { return std::nullopt; }
+    bool isSandboxed() override { return false; }
+};
+
+class SteadySensors final : public BareSensors {
+  public:
     std::vector<MonitorKit::ProcessReading> sampleProcesses() override {
         std::vector<MonitorKit::ProcessReading> readings;
         for (const auto& g : restingGroups())
             for (const auto& m : g.members) readings.push_back(m);
         return readings;
     }
-    std::optional<MonitorKit::GPUReading> sampleGPU() override { return std::nullopt; }
-    std::optional<MonitorKit::ANEReading> sampleANE() override { return std::nullopt; }
-    bool isSandboxed() override { return false; }
 };
 
 /// A machine whose figures swing between two states, one state per sample: the load
@@ -174,10 +180,9 @@
     std::uint64_t m_idle = 0;
 };
 
-class SwingingSensors final : public MonitorKit::SensorMonitorSource {
+class SwingingSensors final : public BareSensors {
   public:
     explicit SwingingSensors(std::shared_ptr<SwingingMachine> machine) : m_machine(std::move(machine)) {}
-    MonitorKit::SensorSnapshot sampleSMC() override { return {}; }
     std::vector<MonitorKit::ProcessReading> sampleProcesses() override {
         const bool high = m_machine->high();
         return {member(501, "Editor", high ? 0.02 : 0.9, 300u << 20, "/opt/Editor.app/Contents/MacOS/Editor"),
@@ -188,8 +193,6 @@
         gpu.utilizationPercent = m_machine->high() ? 85 : 5;
         return gpu;
     }
-    std::optional<MonitorKit::ANEReading> sampleANE() override { return std::nullopt; }
-    bool isSandboxed() override { return false; }
 
   private:
     std::shared_ptr<SwingingMachine> m_machine;
